The name checks for users and groups have no cases in this suite, although they refuse input with different statuses: a bad user name answers NERR_BadUsername, text mangled on its way here answers ERROR_INVALID_ACCOUNT_NAME, and a refused group name always answers the latter. The share name cases use ASCII alone around the length limit and never pass a byte that is invalid UTF-8. Please cover the user and group limits, empty names, names of only dots and spaces, and mangled text, and show for all three kinds of name that length is counted in characters, not bytes.

The comment above the fold table says that the tests cover three helpers: FoldedName, CharacterCount and CheckShareName. The header account_names.h also declares CheckUserName and CheckGroupName, and neither has a case here. Other tests probably reach them indirectly through the account calls, but the exact status for each kind of bad name belongs next to the other name rules.

Those statuses are easy to confuse. The header promises NERR_BadUsername, 2202, for a user name that Windows refuses, and ERROR_INVALID_ACCOUNT_NAME, 1315, for text that contains invalid UTF-8 or U+FFFD. A group name answers 1315 for every refusal. Callers compare these values directly, so a change that merged the two user statuses, or gave groups the user status, would alter what they see. No case in this suite would fail.

The share table has a smaller gap of the same sort. Its boundary rows are std::string(80, 's') and std::string(81, 's'), where each character is exactly one byte. A check that compared the byte length with 80 would pass both rows. With 80 copies of "ü" the text is 160 bytes long but still 80 characters, so the header's limit of 80 characters accepts it, while a byte count would refuse it. The new EightyUmlauts row therefore expects NERR_Success and tells the two ways of counting apart.

The only mangled share name today is "D\xEF\xBF\xBD", which is well-formed UTF-8 for the replacement character. Refusing it needs a search for one code point, whereas refusing "D\xFF" needs real validation, because 0xFF can't occur in UTF-8 at all. An implementation could do the first and forget the second. The InvalidByte row expects ERROR_INVALID_NAME, the status that the header gives for refused share names. I put it before ReplacementCharacter, which remains the last row of its table.

For users and groups I prefer one table with two expected statuses to two separate tables. The interesting part is how the two functions differ on the same input, and a shared row shows that directly. For example, 21 copies of 'n' expect NERR_BadUsername from CheckUserName and NERR_Success from CheckGroupName, since 21 is over the user limit of 20 but far below the group limit of 256. An empty string expects 2202 from the first and 1315 from the second, while "smith\xFF" expects 1315 from both. Reusing ShareNameCase would not fit, because it holds a single status and its text field is called share.

The limits need both sides: 20 and 21 characters for users, 256 and 257 for groups. The multi-byte rows work as they do for shares: 20 copies of "ü" take 40 bytes and must pass both checks, and 256 copies take 512 bytes and must pass as a group name while still being too long for a user. The std::string constructor that repeats a char can't build these, because "ü" is two bytes, so a small helper that appends a string a given number of times is needed. It has to stand before the share table, which uses it as well.

I keep every row to one reason for refusal under each check. A name that is both too long and mangled would depend on the order in which CheckUserName applies its rules, and the header does not state that order, so such a row would pin something nobody has promised. The row of dots and spaces uses ". .", which is short and valid UTF-8, so only that rule can refuse it.

The new test makes one expectation for each function, so a failure in one does not hide the other, and RowName labels the row in the same way as for shares. The comment that counts helpers and tables must change too, since there are now five helpers and three tables. All expectations come from the documented contract, so the checks should hold with the program as it stands; a failing row would point to a disagreement between the header and the implementation.

@@ -11,10 +11,10 @@
 namespace netapi::embedded {
 namespace {
 
-// Table-driven tests of three helpers: FoldedName, CharacterCount and CheckShareName. Each row of
-// the two tables becomes a test of its own, labelled through RowName. The folding rows compare two
-// folded names with each other rather than with a fixed spelling, and one separate test pins the
-// direction of the folding to upper case.
+// Table-driven tests of five helpers: FoldedName, CharacterCount, CheckShareName, CheckUserName
+// and CheckGroupName. Each row of the three tables becomes a test of its own, labelled through
+// RowName. The folding rows compare two folded names with each other rather than with a fixed
+// spelling, and one separate test pins the direction of the folding to upper case.
 struct FoldCase {
     const char* name;
     std::string a;
@@ -57,6 +57,13 @@
     EXPECT_EQ(CharacterCount("a\xFF\xFE"), 3u);
 }
 
+// `count` copies of `text`, for long names whose characters take more than one byte each.
+std::string Repeated(const std::string& text, size_t count) {
+    std::string result;
+    for (size_t i = 0; i < count; ++i) result += text;
+    return result;
+}
+
 struct ShareNameCase {
     const char* name;
     std::string share;
@@ -70,8 +77,10 @@
     {"Dollar", "C$", NERR_Success},
     {"EightyCharacters", std::string(80, 's'), NERR_Success},
     {"EightyOneCharacters", std::string(81, 's'), ERROR_INVALID_NAME},
+    {"EightyUmlauts", Repeated("ü", 80), NERR_Success},  // 160 bytes
     {"Empty", "", ERROR_INVALID_NAME},
     {"Backslash", "a\\b", ERROR_INVALID_NAME},
+    {"InvalidByte", "D\xFF", ERROR_INVALID_NAME},
     {"ReplacementCharacter", "D\xEF\xBF\xBD", ERROR_INVALID_NAME},
 };
 
@@ -84,5 +93,38 @@
 INSTANTIATE_TEST_SUITE_P(Names, ShareNameTest, ::testing::ValuesIn(kShareNameCases),
                          orvenda::testing::RowName());
 
+struct AccountNameCase {
+    const char* name;
+    std::string account;
+    NET_API_STATUS user_status;
+    NET_API_STATUS group_status;
+};
+
+// Each name is checked as a user name (up to 20 characters) and as a group name (up to 256). Only
+// users have a status of their own for names that are refused without being mangled.
+const AccountNameCase kAccountNameCases[] = {
+    {"UserLimit", std::string(20, 'n'), NERR_Success, NERR_Success},
+    {"OverUserLimit", std::string(21, 'n'), NERR_BadUsername, NERR_Success},
+    {"UserLimitInUmlauts", Repeated("ü", 20), NERR_Success, NERR_Success},
+    {"GroupLimit", std::string(256, 'n'), NERR_BadUsername, NERR_Success},
+    {"OverGroupLimit", std::string(257, 'n'), NERR_BadUsername, ERROR_INVALID_ACCOUNT_NAME},
+    {"GroupLimitInUmlauts", Repeated("ü", 256), NERR_BadUsername, NERR_Success},
+    {"Empty", "", NERR_BadUsername, ERROR_INVALID_ACCOUNT_NAME},
+    {"OnlyDotsAndSpaces", ". .", NERR_BadUsername, ERROR_INVALID_ACCOUNT_NAME},
+    {"InvalidByte", "smith\xFF", ERROR_INVALID_ACCOUNT_NAME, ERROR_INVALID_ACCOUNT_NAME},
+    {"ReplacementCharacter", "smith\xEF\xBF\xBD", ERROR_INVALID_ACCOUNT_NAME,
+     ERROR_INVALID_ACCOUNT_NAME},
+};
+
+class CheckAccountNameTest : public ::testing::TestWithParam<AccountNameCase> {};
+
+TEST_P(CheckAccountNameTest, UsersAndGroupsAnswerTheirOwnStatus) {
+    EXPECT_EQ(CheckUserName(GetParam().account), GetParam().user_status);
+    EXPECT_EQ(CheckGroupName(GetParam().account), GetParam().group_status);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, CheckAccountNameTest, ::testing::ValuesIn(kAccountNameCases),
+                         orvenda::testing::RowName());
+
 }  // namespace
 }  // namespace netapi::embedded
